When something of the wrong kind stands in a path, the state folder checks often fail without saying so. If a regular file sits where a parent folder should be, OpenStateFolder and CheckTrustedPath return an error code but leave problem empty. OpenStateFile passes on the raw errno for a directory opened for writing or for a socket, and calls the file a link even when the loop is in a folder above it. In these cases, problem should name the offending path and reason, with EACCES from OpenStateFile for a refused file. A loop above the file should stay ELOOP, and the Windows codes should not change.

The purpose of problem is to tell an administrator what the Windows error code cannot: which path is at fault and why. Two groups of failures miss that purpose today. In the first, a path runs through something that is not a folder. In the second, open itself rejects the file, so the descriptor never reaches the check that would have produced a reason.

The first group shows in OpenStateFolder. When CreateFolders fails, its status is returned directly, and when fs::canonical fails, the errno value is translated and returned. In both cases problem is still the empty string that problem.clear() left. CheckTrustedPath does the same when lstat fails with anything other than ENOENT. Take the state folder /srv/data/state, where /srv/data is a regular file. The caller gets only the code for ENOTDIR, probably ERROR_PATH_NOT_FOUND, which suggests a missing folder rather than a file in the way.

The second group is in OpenStateFile. Its failure branch knows one errno value, ELOOP, and always explains it as "it is a link". Opening a directory with O_RDWR fails with EISDIR, and opening a socket fails with ENXIO, so both leave with that raw errno and an empty problem. Yet the declared contract is that OpenStateFile refuses what CheckStateFile would refuse, with EACCES for a refusal. The service manager opens one of its files with O_RDWR | O_CREAT, so the directory case can arise in practice.

The ELOOP explanation can also be wrong. O_NOFOLLOW yields ELOOP for a link in the last place, but a cycle of links among the folders above the file yields the same errno. In that second case the text accuses a file that may not even exist. The errno alone cannot separate the two, so I have to look at the file itself.

For the open failures I add a small function, OpenFailure, that takes the errno from open and returns the errno to report. For ELOOP, EISDIR and ENXIO it calls lstat on the file and hands the result to CheckFileStatus, so the reason is worded by the same code that judges an opened file. If CheckFileStatus refuses, the function returns EACCES. If lstat fails or the file passes, it returns the original errno. Extending the ELOOP branch with fixed texts for the other two values would be shorter, but it would repeat the file rules and keep the wrong guess about links.

I limit this to those three values because they are the ones that the kind of file produces. A failure such as EMFILE or ENOSPC says something about the system, and turning it into EACCES would hide the real cause. Those values therefore pass through unchanged with problem empty, as they do now. There is also a small race: if a link is replaced by an acceptable file between open and lstat, the caller sees ELOOP instead of EACCES. The result is still -1, and ELOOP is truthfully what open reported.

For the folder failures I add ExplainNotAFolder, which walks the path from the root, calls stat on each prefix and refuses the first one that is not a directory. It uses stat rather than lstat because a link to a folder is legitimate on the way. It stops silently at the first prefix that cannot be examined, so a missing folder still produces no text. In OpenStateFolder I can call it after either failure without inspecting the cause. In CheckTrustedPath I call it only for ENOTDIR and pass absolute.parent_path(), since the last part is the file and is not meant to be a folder.

I considered returning the ERROR_ACCESS_DENIED that Refuse gives in these folder cases. Callers such as the registry database pass the status of OpenStateFolder on, so a different code could change what they do next. Keeping the code and filling in problem gives the missing information without that risk. In CheckTrustedPath the errno has to be saved first, because the walk makes system calls and Refuse writes a report, and either may overwrite it.

With /srv/data as a regular file, OpenStateFolder on /srv/data/state leaves problem as "" today. With the new code problem is "/srv/data is refused as state: it is not a folder", and the returned code is the same. For a directory at /srv/state/record opened with O_RDWR, errno is EISDIR and problem is empty today. Afterwards errno is EACCES and problem names /srv/state/record, probably with the reason that it is not a regular file.

Tests should pin down both folder calls with a regular file as a parent, checking the text and the unchanged code, with and without create. For OpenStateFile they should cover a directory opened with O_RDWR, a socket, a link in the last place that still gives EACCES and "it is a link", and a link cycle above the file that gives ELOOP with an empty problem. A missing parent folder should also still leave problem empty, so that the walk does not begin to accuse paths that are simply absent.

@@ -61,6 +61,22 @@
         return Refuse(folder, OthersMayWrite(status.st_mode), problem, use);
     }
     return ERROR_SUCCESS;
+}
+
+// Says in problem which part of path stands where a folder must be and is none
+// (a file, or a link to one). Says nothing when a part is missing or cannot be
+// looked at: the error code tells that.
+void ExplainNotAFolder(const fs::path& path, std::string& problem, const std::string& use = "state") {
+    fs::path partial;
+    for (const fs::path& part : path) {
+        partial /= part;
+        struct stat status {};
+        if (::stat(partial.c_str(), &status) != 0) return;
+        if (!S_ISDIR(status.st_mode)) {
+            Refuse(partial, "it is not a folder", problem, use);
+            return;
+        }
+    }
 }
 
 // Makes every missing folder of path, each with exactly kNewFolderMode.
@@ -95,6 +111,17 @@
     return ERROR_SUCCESS;
 }
 
+// The errno to report when open failed on file with error. A link, a folder
+// opened for writing and a socket fail in open itself, before their status can
+// be checked: they are refused here (EACCES), with the reason in problem. Any
+// other error stays, as does ELOOP from links among the folders above file.
+int OpenFailure(const fs::path& file, int error, std::string& problem) {
+    if (error != ELOOP && error != EISDIR && error != ENXIO) return error;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return error;
+    return CheckFileStatus(file, status, problem) == ERROR_SUCCESS ? error : EACCES;
+}
+
 }  // namespace
 
 std::uint32_t OpenStateFolder(const fs::path& folder, bool create, fs::path& resolved, std::string& problem) {
@@ -103,11 +130,17 @@
     const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
     if (error) return WindowsErrorFromErrno(error.value());
     if (create) {
-        if (const std::uint32_t status = CreateFolders(absolute); status != ERROR_SUCCESS) return status;
+        if (const std::uint32_t status = CreateFolders(absolute); status != ERROR_SUCCESS) {
+            ExplainNotAFolder(absolute, problem);
+            return status;
+        }
     }
     // The target of every link, so that what is checked is what is used.
     resolved = fs::canonical(absolute, error);
-    if (error) return WindowsErrorFromErrno(error.value());
+    if (error) {
+        ExplainNotAFolder(absolute, problem);
+        return WindowsErrorFromErrno(error.value());
+    }
     bool isStateFolder = true;
     for (fs::path at = resolved;; at = at.parent_path()) {
         if (const std::uint32_t status = CheckFolder(at, !isStateFolder, problem); status != ERROR_SUCCESS) {
@@ -127,7 +160,11 @@
     // another user's, or that others may write, is not root's to trust.
     struct stat status {};
     const bool exists = ::lstat(absolute.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) return WindowsErrorFromErrno(errno);
+    if (!exists && errno != ENOENT) {
+        const int cause = errno;  // the calls below may change errno
+        if (cause == ENOTDIR) ExplainNotAFolder(absolute.parent_path(), problem, use);
+        return WindowsErrorFromErrno(cause);
+    }
     if (exists && !S_ISCHR(status.st_mode)) {
         if (S_ISLNK(status.st_mode)) return Refuse(absolute, "it is a link", problem, use);
         if (!OwnerIsTrusted(status.st_uid)) return Refuse(absolute, UntrustedOwner(status.st_uid), problem, use);
@@ -171,10 +208,7 @@
     // followed; O_NONBLOCK: a FIFO put there cannot hold the open up.
     const int descriptor = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (descriptor < 0) {
-        if (errno == ELOOP) {
-            Refuse(file, "it is a link", problem);
-            errno = EACCES;
-        }
+        errno = OpenFailure(file, errno, problem);
         return -1;
     }
     struct stat status {};
